The panel's step checks run over a window with only two ad types, where the type to the left and the type to the right of the shown one are the same. Swapping the two step directions would go unnoticed. After the step back to Small, only the current type is checked, so a stale header, switch or row list would also pass. Cover stepping in both directions over three ad types, including past both ends and past a type whose view has gone. Check after each step that the whole panel agrees on the shown type.

The present step check calls OnSwapLeft once from Small and expects Interstitial, then calls OnSwapAdsRight once and expects Small again. The comments call both moves wraps, so left means the previous view and right means the next one. With two views, though, the previous and the next view are the same one. The check therefore proves that a step changes the type, but not which way it goes.

The second weakness is how unevenly the two steps are checked. After the left step, the current type, the header text, the switch and the Interstitial container are all compared, but nothing says that the Small container has been hidden. After the right step, only currentAdsType is compared. A window that moved its selection back to Small but left "Interstitial Ad" in the header would pass at that point.

An example shows the gap. Suppose OnSwapLeft went forwards and OnSwapAdsRight went backwards. Over Small and Interstitial, a forward step from Small gives Interstitial and a backward step from there gives Small, so both present expectations hold. Over Small, Interstitial and Rewarded, a right step from Small has to give Interstitial, while the swapped version gives Rewarded. The first step then fails with the wrong type, header and switch position.

I want the third type in a fixture of its own, not in MediationViewTest itself. The present tests are written for a window over two types, and a third one there would disturb their counts and the position of their wraps. Deriving from MediationViewTest keeps the scene, the back end and the clean-up shared. Rewarded has to be set before the base SetUp runs, because that is where the window is opened and the views are built from the back end. The base does not touch the Rewarded entries, so they survive until then.

The checks after a step belong in one fixture helper, ExpectShown, which takes the type, the header text and the switch position. It compares currentAdsType, the header and enabledTypeToggle, then goes through views() and requires a container to be active exactly when its type is the expected one. I pass the header as a literal instead of composing it from the enum name, so the test still states the visible text. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the expected header. The old step checks can use this helper without losing anything, since it covers all they compared and also requires the other container to be hidden.

With Rewarded enabled, the switch should be on for Small, off for Interstitial and on for Rewarded. Three right steps from Small should show Interstitial, Rewarded and Small, which includes the wrap at the end. Two left steps should then show Rewarded and Interstitial, which includes the wrap at the start. The switch changes position several times on the way, so it is also worth pinning that setEnabledCalls stays empty: showing another type must not ask the back end to enable or disable anything.

The remaining case is a hole in the middle. If the Interstitial statuses are cleared and CreateMediationView is called for that type, its view should go while Small stays on show, because the removed type was not the selected one. A right step from Small should then land on Rewarded, and another right step should return to Small. This catches stepping by the numeric value of AdType, which would stop at Interstitial although it has no view. I do not test which view takes over when the shown one of three is removed, since that is a separate question from stepping.

All of this rests on the window listing its views in the order Small, Interstitial, Rewarded. That is probably the case, as it is the order of the AdType values and the wrap comments already place Small before Interstitial. The header "Rewarded Ad" likewise follows the pattern of the two headers already checked. No production code has to change, because these checks only state more precisely what the panel is already meant to do.

@@ -3,7 +3,8 @@
  * lists of rows built for each ad type. The fixture fills the back end before it opens the window,
  * since the views are read from it while the window is built. Later changes reach the rows through
  * a status report, a direct CreateMediationView or the timed refresh. A type with statuses has a
- * view, one view is shown at a time, and the header and the switch follow it.
+ * view, one view is shown at a time, and the header and the switch follow it. A step left shows the
+ * view before and a step right the view after, which takes three views to tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     return *view;
   }
 
+  // The whole panel agrees on the shown type: selection, header, switch and the one active view.
+  void ExpectShown(AdType type, const std::string& header, bool switchOn) {
+    SCOPED_TRACE("expected on show: " + header);
+    EXPECT_EQ(window_->currentAdsType, type);
+    EXPECT_EQ(window_->adsHeaderType->text(), header);
+    EXPECT_EQ(window_->enabledTypeToggle->isOn(), switchOn);
+    for (const auto& entry : window_->views())
+      EXPECT_EQ(entry.second->container->activeSelf(), entry.first == type) << entry.second->container->name();
+  }
+
   testsupport::TempDataDir dir_;
   TestMediation backEnd_;
   Window* window_ = nullptr;
@@ -95,12 +106,9 @@
   EXPECT_EQ(View(AdType::Interstitial).container->name(), "AdsInterstitial");
 
   window_->OnSwapLeft();  // Small wraps to Interstitial
-  EXPECT_EQ(window_->currentAdsType, AdType::Interstitial);
-  EXPECT_EQ(window_->adsHeaderType->text(), "Interstitial Ad");
-  EXPECT_FALSE(window_->enabledTypeToggle->isOn());
-  EXPECT_TRUE(View(AdType::Interstitial).container->activeSelf());
+  ExpectShown(AdType::Interstitial, "Interstitial Ad", false);
   window_->OnSwapAdsRight();  // Interstitial wraps to Small
-  EXPECT_EQ(window_->currentAdsType, AdType::Small);
+  ExpectShown(AdType::Small, "Small Ad", true);
 
   // The switch asks the back end for the shown type; a tap on a row toggles its network.
   window_->enabledTypeToggle->SetIsOn(false);
@@ -123,6 +131,46 @@
   EXPECT_EQ(small->ignoreToggles, 1);
 }
 
+// The same window with a rewarded network as well, so that the views before and after the shown
+// one differ.
+class ThreeTypesViewTest : public MediationViewTest {
+ protected:
+  void SetUp() override {
+    // Set first, since the base opens the window, which reads the back end while it is built.
+    backEnd_.Set(AdType::Rewarded, {Status(AdType::Rewarded, "R1", AdStatus::Idle, true)}, {"R1"});
+    backEnd_.enabled[AdType::Rewarded] = true;
+    MediationViewTest::SetUp();
+  }
+};
+
+TEST_F(ThreeTypesViewTest, LeftShowsTheTypeBeforeAndRightTheTypeAfter) {
+  ASSERT_EQ(window_->views().size(), 3u);
+  window_->OnSwapAdsRight();
+  ExpectShown(AdType::Interstitial, "Interstitial Ad", false);
+  window_->OnSwapAdsRight();
+  ExpectShown(AdType::Rewarded, "Rewarded Ad", true);
+  window_->OnSwapAdsRight();  // past the last
+  ExpectShown(AdType::Small, "Small Ad", true);
+  window_->OnSwapLeft();  // past the first
+  ExpectShown(AdType::Rewarded, "Rewarded Ad", true);
+  window_->OnSwapLeft();
+  ExpectShown(AdType::Interstitial, "Interstitial Ad", false);
+  // The switch moved with the shown type, and none of that reached the back end as a request.
+  EXPECT_TRUE(backEnd_.setEnabledCalls.empty());
+}
+
+TEST_F(ThreeTypesViewTest, StepsPassOverATypeWhoseViewIsGone) {
+  backEnd_.statuses[AdType::Interstitial].clear();
+  window_->CreateMediationView(AdType::Interstitial);
+  ASSERT_EQ(window_->FindView(AdType::Interstitial), nullptr);
+  // Interstitial was not on show, so the selection stays.
+  ExpectShown(AdType::Small, "Small Ad", true);
+  window_->OnSwapAdsRight();
+  ExpectShown(AdType::Rewarded, "Rewarded Ad", true);
+  window_->OnSwapAdsRight();
+  ExpectShown(AdType::Small, "Small Ad", true);
+}
+
 TEST_F(MediationViewTest, StatusReportsUpdateTheirRowOrRebuildTheView) {
   // A listed network: its row follows.
   QEV::AdsManager::ChangeAdStatus(Status(AdType::Interstitial, "I2", AdStatus::Idle, true));
